When a fuzz target finds a mismatch, the saved input is as long as the generator made it, and the driver can only replay it. Whoever debugs it has to cut it down by hand. Please add a `--minimize FILE` option that takes a file whose input gives a mismatch and finds a shorter one that still does. It should print the mismatch before and after, save the result as `fuzz-minimized-input`, and exit with 0, or with 1 if the file gives no mismatch. Asking for `--replay` and `--minimize` together should be a usage error.

The driver has two ways of working today. It replays one file, or it runs the corpus followed by inputs generated from a seed. Outside keep-going mode a mismatch saves the input in flight to `fuzz-failure-input` and aborts, and `--replay` can then run that file again. Neither way makes the input any smaller, so the reproducer keeps every byte the generator happened to put in it, relevant or not.

That matters for the targets this driver serves. One checks a parser and the other compares monitor verdicts against reference definitions, and in both cases a person has to read the input to understand the failure. A short input is often most of the diagnosis. Cutting one down by hand means changing a file, replaying it, reading the output and repeating, which is mechanical work that the driver can do itself.

The pieces are mostly present. Each input passes through `run_one`, which catches `Mismatch` and counts it in `mismatches`. Comparing that count before and after one call therefore tells whether a given input fails. A small helper, `gives_mismatch`, can do exactly that, and the search needs no second path into the target. Exceptions that escape the target probably reach `report_mismatch` through `run_one` as well, so they should count as failures too, without extra code.

What does not fit is how `report_mismatch` reacts. In keep-going mode it throws, which is what a search needs, but it also prints the message and the whole escaped input each time. Over hundreds of attempts that would bury the result. Switching `keep_going` on from inside the new mode would have that effect, and it would also make false the comment saying that only `--keep-going` sets the flag. I prefer a separate flag, `minimizing`, checked first in `report_mismatch`. When it is set, the text goes into `mismatch_text` and `Mismatch` is thrown with nothing printed. Because the check comes first, `--keep-going` has no influence on the search.

For the search, I remove chunks of bytes. The first chunk is the whole input, so the empty input is tried at once, and the chunk size then halves down to one byte. At each position the chunk is erased from a copy. If the copy still fails, it becomes the new smallest input and the position stays where it is, because new bytes have moved into that place. If it does not fail, the position moves on by one chunk. This needs no knowledge of the input format, which suits a driver that sees its inputs only as strings. Shrinking by formula structure would probably give neater results for one target, but it would need something from `Target` that does not exist.

The one-byte pass needs one more rule. Dropping a late byte can make an earlier byte unnecessary, so a single sweep is not enough. I repeat the pass until it drops nothing. For a target that behaves the same way each time, this guarantees that no single byte of the result can be removed without losing the mismatch. It does not guarantee the shortest failing input overall, and the comments should claim only the weaker property.

Take a target that reports a mismatch whenever the input contains the byte `b`, and a file holding `abcd`. Today `--minimize` is an unknown key, so the driver prints the usage text and returns 2, and a replay only confirms the four bytes. With the new mode the search tries the empty input and `cd`, which both pass, then `ab`, which fails and is kept. The one-byte pass reaches `b` and finds that the empty input passes. Since that pass dropped something it runs again, drops nothing, and the result is `b`.

A second case needs two bytes that are not adjacent. Suppose the mismatch requires both `a` and `d`, and the file is again `abcd`. The empty input, `cd` and `ab` all pass, so the coarse chunks achieve nothing. The one-byte pass rejects `bcd`, accepts `acd`, accepts `ad` and rejects `a`. The repeated pass rejects `d` and `a`, and the result is `ad`. This shows why the search must go all the way down to single bytes and not stop when halving fails.

One decision deserves care: which failures count as still failing. I could insist on the same message, but the messages from the monitor target carry times and values, such as an eager verdict at a given time, and those change as soon as the input changes. Requiring equal text would reject most useful reductions. I accept any mismatch instead. The risk is that the search slides from one defect to another, so the text from the unmodified file is printed before the search and the text for the result after it. Someone who sees two unrelated messages knows what happened and still has the longer file.

Keeping that longer file is why the result goes to `fuzz-minimized-input` and not to `fuzz-failure-input`. The most natural command is `--minimize fuzz-failure-input`, and overwriting the source would discard the only evidence of the first defect. There is one limit to this. An error found by AddressSanitizer ends the process, and the death callback then saves the input in flight under the usual name. If a candidate triggers such an error, `fuzz-failure-input` holds that candidate, which is a genuine failure in its own right. It also means that the mode can shrink mismatches but not sanitizer errors, and a comment should say so.

The option parsing needs matching changes. `--minimize` works on one file, as `--replay` does, so it must not require `--seconds` or `--runs`. The search ends without a limit: every chunk size above one byte gets a single sweep, and the one-byte pass repeats only after the input has become shorter. I therefore leave the two limits unused in this mode. Giving both `--replay` and `--minimize` is ambiguous, and I would rather refuse it with the usage text than silently pick one. The usage text gains the new option.

The exit code should be useful to a script. The mode returns 0 once it has written a minimized input, even though it has seen mismatches, because it did what was asked. If the given file produces no mismatch, it says so on stderr, returns 1 and writes no file. An empty file that does fail is also handled: the chunk size starts at 0, the search loop does not run, and the result is the same empty input. A path that cannot be read probably yields empty text, as it would for a replay, and so most likely ends in the message that there is no mismatch.

Some comments would become false and have to follow. The one at the top of the file names only two ways of working and says that without `--keep-going` a mismatch aborts. The comment on `mismatches` ties the count to keep-going mode, and the one on `report_mismatch` lists only two outcomes. The exit code of a generating run still depends on `mismatches`, and the search cannot disturb it, because `run_target` returns from the new mode before the corpus is read.

A test can use a small artificial `Target` whose `run` calls `report_mismatch` when certain bytes are present. It should pin down the two examples above by reading `fuzz-minimized-input`, and check the return values 0 and 1, with the second case writing nothing. It should also check that the source file is unchanged, that `--replay` combined with `--minimize` returns 2, and that `--minimize` is accepted without a time or run limit. An input that contains a zero byte or a newline is worth including too, since the result is written in binary mode and must hold exactly the bytes that failed.

@@ -1,9 +1,10 @@
 /*
- * Runs a fuzz target: it parses key and value options, then either replays one file or runs the
- * corpus files followed by inputs generated from a seed, until a run or time limit. Each input
- * passes through run_one, which stores it in current_input so that report_mismatch and the
- * sanitizer death callback can print and save the input in flight. With --keep-going 1, a mismatch
- * throws Mismatch, which run_one catches and counts; otherwise the input is written to
+ * Runs a fuzz target: it parses key and value options, then replays one file, minimizes one file,
+ * or runs the corpus files followed by inputs generated from a seed, until a run or time limit.
+ * Each input passes through run_one, which stores it in current_input so that report_mismatch and
+ * the sanitizer death callback can print and save the input in flight. With --keep-going 1, a
+ * mismatch throws Mismatch, which run_one catches and counts; with --minimize it does the same
+ * without printing, while shorter inputs are tried; otherwise the input is written to
  * fuzz-failure-input and the process aborts. After a generating run, the exit code is 1 if any
  * mismatch was counted and 0 otherwise.
  */
@@ -33,8 +34,13 @@
 std::string current_input;
 // Set only by --keep-going: the value "1" gives true and any other value gives false.
 bool keep_going = false;
-// Mismatches counted in keep-going mode; after a generating run this count decides the exit code.
+// Mismatches counted in keep-going mode and by --minimize; after a generating run this count
+// decides the exit code.
 std::uint64_t mismatches = 0;
+// Set only by --minimize: report_mismatch then prints nothing and leaves its text in
+// mismatch_text, because the search runs many inputs and only its first and last texts matter.
+bool minimizing = false;
+std::string mismatch_text;
 
 // Ends the input in flight when the run goes on past a mismatch.
 struct Mismatch {};
@@ -93,6 +99,7 @@
   std::uint64_t seed = std::random_device{}();
   std::optional<std::string> corpus;
   std::optional<std::string> replay;
+  std::optional<std::string> minimize;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -116,13 +123,18 @@
       keep_going = std::string_view(value) == "1";
     } else if (key == "--replay") {
       options.replay = value;
+    } else if (key == "--minimize") {
+      options.minimize = value;
     } else {
       return std::nullopt;
     }
   }
   if (argc % 2 == 0) return std::nullopt;
-  // Without replay, a count or a time limit is needed, or the loop in run_target would never end.
-  if (!options.replay && !options.seconds && !options.runs) return std::nullopt;
+  if (options.replay && options.minimize) return std::nullopt;
+  // Without a file to replay or minimize, a count or a time limit is needed, or the loop in
+  // run_target would never end.
+  const bool one_file = options.replay || options.minimize;
+  if (!one_file && !options.seconds && !options.runs) return std::nullopt;
   return options;
 }
 
@@ -142,11 +154,75 @@
   }
 }
 
+// Only for --minimize, where a mismatch is counted and does not abort. When the result is true,
+// mismatch_text holds the text of this input's mismatch.
+bool gives_mismatch(const Target& target, const std::string& input) {
+  const std::uint64_t before = mismatches;
+  run_one(target, input);
+  return mismatches != before;
+}
+
+// Tries to drop each chunk of the input in turn and keeps every shorter input that still gives a
+// mismatch. The chunk starts as the whole input and halves down to one byte. The one-byte pass
+// repeats until it drops nothing, so that no single byte of the result can be dropped. For
+// example, if "abcd" fails because of its "b", the kept inputs are "ab" and then "b".
+std::string shrink(const Target& target, std::string smallest) {
+  std::size_t chunk = smallest.size();
+  while (chunk > 0) {
+    bool dropped = false;
+    std::size_t at = 0;
+    while (at < smallest.size()) {
+      // erase stops at the end of the text, so the last chunk may be shorter than the others.
+      std::string candidate = smallest;
+      candidate.erase(at, chunk);
+      if (gives_mismatch(target, candidate)) {
+        // The bytes after the chunk have moved to this position, so it is tried again.
+        smallest = std::move(candidate);
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1) {
+      chunk /= 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return smallest;
+}
+
+// Gives the exit code: 0 once a minimized input is written, 1 if the file gives no mismatch. Any
+// mismatch counts, since the texts hold values that change with the input; both texts are printed
+// to show whether the search moved to another defect. A sanitizer error still ends the process.
+int minimize(const Target& target, const std::string& path) {
+  minimizing = true;
+  const std::string original = file_text(path);
+  if (!gives_mismatch(target, original)) {
+    std::cerr << target.name << ": no mismatch on " << path << ", nothing to minimize\n";
+    return 1;
+  }
+  std::cerr << "MISMATCH: " << mismatch_text << '\n';
+  const std::string smallest = shrink(target, original);
+  std::cerr << "MISMATCH after minimizing: " << mismatch_text << '\n';
+  std::cerr << "input (escaped): " << escaped(smallest) << '\n';
+  // Not fuzz-failure-input, which is often the file being minimized and is worth keeping.
+  std::ofstream("fuzz-minimized-input", std::ios::binary) << smallest;
+  std::cerr << "written to fuzz-minimized-input; run again with --replay fuzz-minimized-input\n";
+  std::cout << target.name << ": minimized " << path << " from " << original.size() << " to "
+            << smallest.size() << " bytes\n";
+  return 0;
+}
+
 }  // namespace
 
-// Either throws Mismatch in keep-going mode, with the input printed only to stderr, or prints,
-// saves and aborts; it never returns.
+// Throws Mismatch while minimizing, with nothing printed, and in keep-going mode, with the input
+// printed only to stderr. Otherwise it prints, saves and aborts; it never returns.
 void report_mismatch(std::string_view what) {
+  if (minimizing) {
+    mismatch_text = what;
+    throw Mismatch{};
+  }
   std::cerr << "MISMATCH: " << what << '\n';
   if (keep_going) {
     std::cerr << "input (escaped): " << escaped(current_input) << "\n\n";
@@ -160,7 +236,8 @@
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
     std::cerr << "usage: " << argv[0]
-              << " (--seconds S | --runs N)... [--seed S] [--corpus DIR] | --replay FILE\n";
+              << " (--seconds S | --runs N)... [--seed S] [--corpus DIR] | --replay FILE"
+              << " | --minimize FILE\n";
     return 2;
   }
 #if defined(__SANITIZE_ADDRESS__)
@@ -175,6 +252,7 @@
               << '\n';
     return 0;
   }
+  if (options->minimize) return minimize(target, *options->minimize);
   const std::vector<std::string> corpus =
       options->corpus ? read_corpus(*options->corpus) : std::vector<std::string>{};
   std::cout << target.name << ": seed " << options->seed << '\n' << std::flush;
